When a value has the wrong type, the JSON reader's error message repeats that value in full. A string of several thousand characters, or a float such as 1e300 written out with all its zeros, pushes the expected type to the far end of the message, where it is easily missed. A string longer than 120 bytes should show only its beginning and its full size in bytes, without splitting a UTF-8 character. A float whose plain notation exceeds 40 characters should appear in exponent form. Shorter values should read exactly as they do today.

An invalid-type message has two halves: what was found and what was expected. The second half tells the user how to repair the document, and it comes last. The first half has no useful limit today. The string case of `describe_next` hands the whole decoded text to `logging::debug_quoted`, and each description of a float uses `plain_decimal`, which never writes an exponent.

The two causes differ, so they need different answers. A string is as long as the document makes it, and its beginning is normally enough to recognise it. A float is only long because of its notation: 1e300 has one significant digit, and the other 300 characters are zeros. Cutting a float's digits would misstate its magnitude, so I want to change the notation there and shorten only strings.

For floats, `append_f64` already provides a compact text form, with 1e16 as one of its documented examples. I keep `plain_decimal` as the first choice and switch only when its result is longer than 40 characters. That leaves 1e20 as the 21 characters it takes today. Using the f64 form for every float would be simpler, but it would turn 60 into `60.0` and change messages that are already easy to read. The limit counts characters, including a minus sign, so it also covers tiny values with a long run of zeros after the decimal point.

For strings, I show at most 120 bytes inside the quotes, followed by an ellipsis and the size of the whole decoded string. The size matters because a reader of the message can otherwise not tell a slightly long string from a huge one. The ellipsis goes outside the quotes so that it cannot be taken for part of the value. Cutting before quoting is also necessary: a cut through the finished text could land inside an escape or drop the closing quote.

A cut at a fixed byte can fall inside a multi-byte character, and `debug_quoted` would then show the leftover bytes as `\xNN`, as if the document held broken text. So the cut moves back while the first excluded byte is a UTF-8 continuation byte. In valid UTF-8 three steps always suffice, and stopping there means that text made of stray continuation bytes still shows at least 117 bytes.

Take a 5000-letter ASCII string where a boolean is expected. At present the message holds all 5000 letters between quotes before it reaches `expected a boolean`. Afterwards it holds 120 letters in quotes, then `... (5000 bytes)`, then the expected type. For 1e300 given to `read_signed` with `i32` as the expected name, the present text has a 301-character number between the backquotes, while the new one reads ``invalid type: floating point `1e300`, expected i32``. A value of 1.5 gives `1.5` in both.

The float wording exists in three places: `describe_next`, `read_signed` and `read_unsigned`. If I treated only the first, a huge float in an integer field would keep its long message, so all three should share one description. The integer messages need nothing, since a 64-bit value takes at most 20 characters. The reported position must not move either: `parse_string_into` still consumes the whole string before the description is made, and only the text of the message gets shorter. No signature changes, so the record and codec code that calls the reader is unaffected.

Tests should pin both sides of each limit. A string of exactly 120 bytes is quoted whole, and one of 121 bytes gets the ellipsis and its size. A string with a multi-byte character across byte 120 should show no `\x` escape. For floats, 1e39 takes 40 characters and stays plain, while 1e40 takes 41 and switches to exponent form; that pair is worth checking through both integer reads as well as through an invalid-type error for another type. One case should also compare the line and column for a long string with the position of its closing quote.

@@ -30,6 +30,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How much of a wrong value an error message shows: the characters of a float in plain notation,
+// and the bytes of a string. The expected type comes after the value and must stay easy to find.
+constexpr std::size_t max_shown_float = 40;
+constexpr std::size_t max_shown_string = 120;
+
+// A float as error messages describe it. Plain notation writes out every zero, so a value that
+// would take too many characters is shown in its f64 text form instead, as in `1e300`.
+std::string describe_float(double value) {
+  std::string text = plain_decimal(value);
+  if (text.size() > max_shown_float) {
+    text.clear();
+    append_f64(text, value);
+  }
+  return "floating point `" + text + "`";
+}
+
+// A string as error messages describe it: quoted whole when short, else its beginning followed by
+// the size of the whole string, as in "abc"... (5000 bytes).
+std::string describe_string(std::string_view text) {
+  if (text.size() <= max_shown_string) return "string " + logging::debug_quoted(text);
+  // Stepping back over continuation bytes keeps a multi-byte character from being split. Valid
+  // UTF-8 never needs more than three steps.
+  std::size_t cut = max_shown_string;
+  while (cut > max_shown_string - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "string " + logging::debug_quoted(text.substr(0, cut)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // The decimal exponent of the first significant digit of a valid JSON number
@@ -352,7 +380,7 @@
         // floating point.
         case Number::Kind::Unsigned: return "integer `" + std::to_string(n.u) + "`";
         case Number::Kind::Signed: return "integer `" + std::to_string(n.i) + "`";
-        case Number::Kind::Float: return "floating point `" + plain_decimal(n.f) + "`";
+        case Number::Kind::Float: return describe_float(n.f);
       }
       return {};
     }
@@ -360,7 +388,9 @@
       ++pos_;
       std::string text;
       parse_string_into(&text);
-      return "string " + logging::debug_quoted(text);
+      // The whole string is consumed even when only its beginning is shown, so the error still
+      // stands at the closing quote.
+      return describe_string(text);
     }
     // The bracket is not consumed: such an error stands before it.
     case Kind::Array: return "sequence";
@@ -402,7 +432,7 @@
       return n.i;
     case Number::Kind::Float: break;
   }
-  fail("invalid type: floating point `" + plain_decimal(n.f) + "`, expected " + std::string(expected));
+  fail("invalid type: " + describe_float(n.f) + ", expected " + std::string(expected));
 }
 
 // Every Signed number is negative, so each one is refused; "-0" is a float and gets the
@@ -420,7 +450,7 @@
       fail("invalid value: integer `" + std::to_string(n.i) + "`, expected " + std::string(expected));
     case Number::Kind::Float: break;
   }
-  fail("invalid type: floating point `" + plain_decimal(n.f) + "`, expected " + std::string(expected));
+  fail("invalid type: " + describe_float(n.f) + ", expected " + std::string(expected));
 }
 
 // Integers are converted to double, so those beyond 2^53 may round; `expected` only names the type
